When the map is exported as an image or printed, a waypoint or track log name that is too wide for the output area runs past the right edge, so its end is lost without any sign. For track logs this happens even with moderately long names near the middle of a narrow area. Such names should be shortened to the room their label has and end in "...", without splitting a double-byte character. Names that fit stay as they are, and so does a name with no room for even one character plus the dots.

The gap is in how waypointLabels and trackLabels use the measured size of a name. Both pass measure(name) directly to a placement function and store the full name in the STrekLabel, whatever the width of the output region. Placement can only move a box, so a box that is too wide has no good position.

For a waypoint, PlaceWaypointLabel handles a right overrun by setting the left edge to region.width() minus the box width. If the text is wider than the region, that value is negative, and the final keepRightAndBelow call then puts the box back at the column of its point. The label starts at the waypoint again and runs past the right edge, which is the overrun the move was meant to prevent.

For a track log the limit is tighter. PlaceTrackLabel moves the box left by exactly one text width, so the label lies either wholly to the right of the point or wholly to the left. A name that fits on neither side also gets a negative left and goes back to the point. With the point in the middle of the region, any name wider than half the region is therefore affected.

A track example makes this concrete. I take a region 100 pixels wide with its origin at (0, 0), a measure of 6 pixels per byte and 12 pixels of height, a horizontal direction, and the name "Morning ridge" at (50, 40). The name is 78 wide, so the box ends at 128 and is translated by (-78, -12) to (-28, 28). The left edge then returns to 50, and the label covers columns 50 to 127, 28 of them outside the region. With the new code the room is 50, the text becomes "Morni..." at 48 pixels, and the box stays at (50, 40) and ends at 98. The label no longer flips above the point either, because nothing overruns.

A waypoint example in the same region is "North ridge car park" at (10, 20). It measures 120, so the left edge is first set to -20, then goes back to 10, and the box ends at 130. With the new code the room is the full 100 pixels, so the text becomes "North ridge c..." at 96 pixels. Starting at 10 it would end at 106, so the existing move sets the left edge to 4 and the label ends exactly at 100. The one-pixel outline is still added around the box afterwards, as it is for every label at an edge today.

I shorten the name before placement and leave the placement arithmetic alone. Changing PlaceTrackLabel to slide a wide label along the edge would help only while the text is narrower than the region, and it would change the rule that the label sits on one side of its point. Eliding inside DrawLabelBoxes is also unattractive: that function receives finished boxes and does not know the region, and the tile overlay calls it directly with labels of its own. Shortening in waypointLabels and trackLabels keeps the box and the text consistent, since the box is sized from the text that is drawn.

The names are CP932 bytes, so the cut has to respect character boundaries. A two-byte character cut in half would leave a lone lead byte in front of the dots, which would probably be shown as a wrong or replacement character. The helper therefore advances by two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and by one byte otherwise. A lead byte at the very end of a damaged name counts as one byte, so the position never passes the end of the string.

fitName measures the whole name first and returns it with that size when it fits, so an ordinary label costs one measurement as it does now. Otherwise it lengthens the prefix one character at a time, measures it together with the dots, and keeps the longest one before the first that is too wide. Only names that are too wide pay for this, and they are probably short enough for it not to matter. If even one character plus the dots is too wide, the full name stays, because a label showing only dots would tell the reader nothing.

The room depends on out and the position of the point, and not on the band being drawn. This matters because image export may draw one region in several bands, and a label crossing a band border must have the same text and box in both. In trackLabels the point was chosen because it lies inside out, so the larger of pos.x() and out.width() - pos.x() is always positive. Callers that read the returned labels will see the shortened text in STrekLabel::text, which is intended.

Tests should pin down the two examples above, with both text and box checked. Further cases are a name exactly as wide as its room, which must stay whole, a double-byte name whose cut falls between characters, and a region too narrow for one character plus the dots. A last case should request the same long track name for two bands of one region and expect equal text, with boxes that differ only by the band offset.

@@ -53,6 +53,40 @@
     const QString s = QString::fromStdString(platform::cp932::toUtf8Lossy(text));
     return QSize(metrics.horizontalAdvance(s), metrics.height());
   };
+}
+
+// Ends a name that was cut short to fit its label.
+constexpr std::string_view kCutMark = "...";
+
+// A name as its label shows it (CP932), with the size measured for it.
+struct SFittedName {
+  std::string text;
+  QSize size;
+};
+
+// Bytes of the CP932 character at pos: two after a lead byte, one otherwise. A lead byte at the
+// very end of the text counts as one.
+std::size_t cp932CharBytes(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it is at most room pixels wide, else its longest beginning that fits
+// together with kCutMark. When not even one character fits with the mark, the name stays whole.
+SFittedName fitName(const std::string& name, int room, const TrekLabelMeasure& measure) {
+  SFittedName fitted{name, measure(name)};
+  if (fitted.size.width() <= room) return fitted;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    end += cp932CharBytes(name, end);
+    std::string cut = name.substr(0, end);
+    cut += kCutMark;
+    const QSize size = measure(cut);
+    if (size.width() > room) break;
+    fitted = {std::move(cut), size};
+  }
+  return fitted;
 }
 
 // The flag, one character per pixel: pole, light, mid and dark banner, shadow, transparent.
@@ -484,6 +518,8 @@
   // that edge; if it overruns the bottom it moves above the icon. Example: region 100 x 100, pos
   // (90,95), text 30 x 12, icon 16: left becomes 70 and top becomes 95 - 16 - 12 = 67.
   QRect box(pos, text);
+  // A text wider than the region gets a negative left here, which keepRightAndBelow sets back to
+  // pos.x(), so it would run past the right edge; waypointLabels cuts such names beforehand.
   if (box.x() + box.width() > region.width()) box.moveLeft(region.width() - box.width());
   if (box.y() + box.height() > region.height()) box.moveTop(pos.y() - iconHeight - box.height());
   keepRightAndBelow(box, pos);
@@ -497,7 +533,9 @@
   QRect box(pos, text);
   if (above) box.moveTop(pos.y() - text.height());
   // On a right overrun the label moves one width left and flips vertically: a label above moves
-  // back below, and a label below moves above.
+  // back below, and a label below moves above. A text that fits on neither side of the point is
+  // set back to start at the point and would run past the right edge; trackLabels cuts such names
+  // beforehand.
   if (box.x() + box.width() > region.width()) box.translate(-text.width(), above ? text.height() : -text.height());
   if (box.y() + box.height() > region.height()) box.moveTop(pos.y() - text.height());
   keepRightAndBelow(box, pos);
@@ -523,9 +561,12 @@
     // Positions are made relative to out, placed within its size, moved by shift, and grown by 1
     // pixel for the outline.
     if (!area.contains(pos)) continue;
-    QRect box = PlaceWaypointLabel(pos - out.topLeft(), measure(m.name), out.size(), above);
+    // The label can be moved left as far as the region's left edge, so the name has the whole
+    // width of out.
+    SFittedName name = fitName(m.name, out.width(), measure);
+    QRect box = PlaceWaypointLabel(pos - out.topLeft(), name.size, out.size(), above);
     box.translate(shift);
-    labels.push_back({box.adjusted(-1, -1, 1, 1), m.name});
+    labels.push_back({box.adjusted(-1, -1, 1, 1), std::move(name.text)});
   }
   return labels;
 }
@@ -548,9 +589,14 @@
     } else if (i > 0) {
       direction = markPoint(points[i]) - markPoint(points[i - 1]);
     }
-    QRect box = PlaceTrackLabel(markPoint(points[i]) - out.topLeft(), direction, measure(trackPtr->name), out.size());
+    const QPoint pos = markPoint(points[i]) - out.topLeft();
+    // The label lies wholly right or wholly left of its point, so the name has the wider of the
+    // two sides. This depends on out alone, so every export band cuts a name the same way.
+    const int room = std::max(pos.x(), out.width() - pos.x());
+    SFittedName name = fitName(trackPtr->name, room, measure);
+    QRect box = PlaceTrackLabel(pos, direction, name.size, out.size());
     box.translate(shift);
-    labels.push_back({box.adjusted(-1, -1, 1, 1), trackPtr->name});
+    labels.push_back({box.adjusted(-1, -1, 1, 1), std::move(name.text)});
   }
   return labels;
 }
